The streamed-flight benchmark says how slow the slowest frame was, but not what happened in it. A run that misses the target of no frame over twice the median gives no hint where on the leg the slow frame fell, or whether it was asking for geo tiles. The flight already counts the tiles requested and tells whether the ground under the eye was answered, yet the benchmark discards both. Report these beside the present counters: the slowest frame's number and tile requests, how many over-target frames requested tiles, the flight's total requests, and the frames without ground. The present counters must keep their names and meaning.

The loop in BM_StreamedFlightFrames times each call of worldflight::Frame and keeps one double for it in ms. After the flight the vector is copied, sorted and reduced to the median, the p99, the slowest time, their ratio and the number of frames over twice the median. These values tell whether the target is met, but nothing about a frame that misses it. Sorting a list of bare times loses the frame number, and nothing else about the frame is recorded in the first place.

Two useful facts are already at hand and are dropped. Frame returns whether the ground under the eye was answered, and the loop ignores the result. Frame also adds the tiles it asks for to the requests variable, which is declared once per flight, grows through the loop and is never read. Tile requests are an obvious suspect for a slow frame, because a frame may ask for several up to its load budget. Frames without ground matter for another reason: they may do less work than a normal frame, so many of them could make the median look better than it should.

I therefore keep a small record per frame instead of a bare time: the milliseconds, the frame number, the tiles that frame asked for and whether the ground was answered. To get a per-frame request count, I declare requests inside the loop, so it starts at 0 for each frame. Frame only adds to the variable it is given, so this is enough. The declaration stands before the first clock reading, and the record is stored after the second one, so the timed span still holds just the call to Frame and the storing of its result.

An alternative is to keep ms as it is and put the other facts in parallel vectors. Then the sorted copy could not lead back to the frame it came from, and the slowest one would need a separate search by index. Sorting whole records by their time avoids that, since the last record carries its own frame number and requests. Nothing after the sort depends on flight order, so I sort in place and drop the copy. Another alternative is to print a line per slow frame, but counters reach every output format of the benchmark library, and a reader can compare them between runs.

The present counters keep their values. The median is still the element at size / 2 of the times in ascending order, the p99 is still at size * 99 / 100, and the comparison for the target is still strictly greater than twice the median. I count those frames in the same loop that sums the requests and counts the frames without ground, in place of the std::count_if call.

Take three frames of 1.0, 5.0 and 1.2 ms, where frame 1 asks for 3 tiles, the other two ask for none, and the ground is answered in all three. The present lines give a median of 1.2, a slowest time of 5.0, a ratio of about 4.17 and one frame over twice the median. The new lines give the same four values, and add that the slowest frame is number 1, that it asked for 3 tiles, that the one frame over the target was asking for tiles, that the flight asked for 3 in total and that no frame lacked ground. If frame 0 had asked for those 3 tiles instead, the old output would be identical, while the new one would show 0 for the slowest frame and 0 for the over-target frames with tiles, which points away from the requests.

Some edge cases need care. When several frames share the slowest time, std::sort does not promise which of them comes last, so any one of them may be named, and that is good enough for a diagnostic. If the world does not start, no record exists, and the block that fills the counters is skipped as before. The comment at the top of the source lists what the counters give, so it has to mention the new ones. A request count tells that tiles were asked for in a slow frame, not that they caused the delay, so the comments speak only of asking.

This is a benchmark, so I would not pin times in a test. What can be checked in a run is consistency: the number of over-target frames with tiles is never above the number over target, the slowest frame number is below the frame count, and the slowest frame's requests are not above the flight's total.

@@ -1,8 +1,10 @@
 // The world's per-frame work along the streamed flight from KSFO_01R to KTVL_18 at Mach 1
 // (the loader thread on, regions and geo tiles streaming in), each frame timed on its own:
 // the counters give the median and the slowest frame and their ratio (the target is no frame
-// over twice the median). And the sample world's builder writing the whole tree into an empty
-// folder on one core (the target is under 60 s).
+// over twice the median), and what the frames did: the slowest frame's number and the geo tiles
+// it asked for, the frames over the target that asked for tiles, the tiles asked for in all and
+// the frames without an answer for the ground. And the sample world's builder writing the whole
+// tree into an empty folder on one core (the target is under 60 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// One timed frame of the flight and what the world did in it.
+struct FrameSample {
+    double ms;
+    int32_t frame;  // its number on the leg, from 0
+    int32_t tiles;  // the geo tiles it asked for
+    bool ground;    // whether the ground under the eye was answered
+};
+
 void BM_StreamedFlightFrames(benchmark::State &state)
 {
     const fs::path dir = fs::temp_directory_path() / "zr4_worldflight_bench";
@@ -27,34 +37,48 @@
     DebugLogStart(log.c_str());
     AppPathSet(ZR4_GAME_DIR "/");
     ImageBuffersAlloc();
-    std::vector<double> ms;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         worldflight::Leg leg{};
         if (worldflight::Start("KSFO_01R", "KTVL_18", &leg) != 0) {
             state.SkipWithError("the flight's world did not start");
             break;
         }
-        int32_t requests = 0;
         for (int32_t f = 0; f <= leg.frames; f++) {
+            int32_t requests = 0;
             const auto a = std::chrono::steady_clock::now();
-            worldflight::Frame(&leg, f, &requests);
+            const bool ground = worldflight::Frame(&leg, f, &requests);
             const auto b = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            samples.push_back({std::chrono::duration<double, std::milli>(b - a).count(), f, requests, ground});
             std::this_thread::sleep_until(a + std::chrono::milliseconds(1));
         }
         worldflight::Stop();
     }
-    if (!ms.empty()) {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2], slowest = sorted.back();
-        state.counters["frames"] = (double)ms.size();
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample &x, const FrameSample &y) { return x.ms < y.ms; });
+        const double median = samples[samples.size() / 2].ms;
+        const FrameSample &slowest = samples.back();
+        int32_t tiles = 0, noGround = 0, over = 0, overWithTiles = 0;
+        for (const FrameSample &s : samples) {
+            tiles += s.tiles;
+            if (!s.ground) noGround++;
+            if (s.ms > 2 * median) {
+                over++;
+                if (s.tiles > 0) overWithTiles++;
+            }
+        }
+        state.counters["frames"] = (double)samples.size();
         state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-        state.counters["slowest_ms"] = slowest;
-        state.counters["slowest_over_median"] = median > 0 ? slowest / median : 0;
-        state.counters["over_twice_median"] =
-            (double)std::count_if(ms.begin(), ms.end(), [&](double v) { return v > 2 * median; });
+        state.counters["p99_ms"] = samples[samples.size() * 99 / 100].ms;
+        state.counters["slowest_ms"] = slowest.ms;
+        state.counters["slowest_over_median"] = median > 0 ? slowest.ms / median : 0;
+        state.counters["slowest_frame"] = slowest.frame;
+        state.counters["slowest_tiles"] = slowest.tiles;
+        state.counters["over_twice_median"] = over;
+        state.counters["over_twice_with_tiles"] = overWithTiles;
+        state.counters["tiles_requested"] = tiles;
+        state.counters["frames_without_ground"] = noGround;
     }
     AppPathSet("");
     SimLogSetOutputs(0);
